Several tests on the virtual ether string independent scenarios together on one set of chips: `HalfDuplex`, `JoiningDuringThePreamble`, `TimedReceive` and `Cad`. A failure in one stage can carry over into the next, and the report names only the whole test. Please have each scenario in these four run and report by itself on fresh chips, with every existing expectation kept or made stricter. Where a fresh chip allows it, check the whole IRQ register, and pin to the microsecond when a timed receive ends, both for a matching frame and for a foreign sync word.

The four tests named in the task each hold several scenarios that have nothing to do with one another except that they run in sequence on the same `ether`. `HalfDuplex` looks at a station in standby, then at one that transmits, then at one in CAD. `TimedReceive` does the same with an empty channel, a matching frame and a foreign sync word. Each later part starts from whatever the earlier part left behind.

That dependence shows in the code. `HalfDuplex` has to ask for `at_b(1, 1)`, `at_b(1, 2)` and `at_b(1, 3)`, because the sender's frame counter keeps rising from part to part. The second half of `JoiningDuringThePreamble` clears `b` and explains that `b` is still in continuous receive from the first part. `TimedReceive` calls `clear` on `b` between its stages for the same reason.

The cost appears when something breaks. An `EXPECT_EQ` does not stop the test, so if the first stage of `TimedReceive` does not end in `StandbyRc`, the next two stages run from a state they were not written for and may fail as well. The report then gives one test name and several failures, and the reader has to work out which of them is the cause.

`Cad` is the most awkward of the four. Its lambda holds the checks on mode, `quiet_for_us` and the empty register, and it is called three times with different SF and bandwidth codes. If one of the checks inside the lambda fails, the reported line is the same for all three calls, and nothing says which frame was on the air. Only the comparison of the returned flags stands on a line of its own.

For `Cad` I use a value-parameterised suite on top of the `Air` fixture, with a case struct that carries a name, the sender's SF and bandwidth code, and the expected flags. The alternative of a `SCOPED_TRACE` inside the lambda would name the case in the output, but the three searches would still share chips and would still need the wait of 3,000,000 us that lets each frame end. A parameterised test gets a new `ether` for every case, so that wait is no longer needed.

The other three tests do not suit a table. Their scenarios differ in their steps and not just in their inputs: a standby check sends one frame, the transmitting check sends two, and the CAD check programs a search first. A struct that covered all of them would need a switch in the body. Separate `TEST_F` bodies are shorter and keep the existing comments next to the commands they explain.

Fresh chips also allow stricter checks. In the standby scenario `b` has done nothing since its setup, so after a whole frame has passed its register must be 0, whereas today only the trace outcome is checked. In the transmitting scenario `b` sends 40 bytes, which at SF7 takes a little under 100,000 us, so after 200,000 us the register must hold exactly `TxDone`. Any reception flag would show up there at once.

Take the foreign sync word in the timed receive as an example. The timeout is 3,200 steps, or 50,000 us, and the present lines advance by `kFrame10`, 57,600 us, before they look. They expect `PreambleDetected | Timeout`. A timer that ran out at 40,000 us or at 55,000 us would leave the same two flags, so the claim in the comment that it runs out at 50,000 us is not really tested.

With the new lines the same input is read three times. At 49,999 us the register must hold `PreambleDetected` alone, at 50,000 us it must hold `PreambleDetected | Timeout` with the chip in `StandbyRc`, and at 57,600 us the flags must still be the same two. A timer that is early fails the first reading and one that is late fails the second. The last reading is the present one, kept as it is.

The matching frame gets similar treatment. At 57,599 us `b` must still be in `Mode::Rx`, although its 50,000 us are long over, because the sync word stopped the timer. One microsecond later the register must equal `PreambleDetected | HeaderValid | RxDone`. The present check masks the register down to `RxDone` and `Timeout`, so the full comparison includes everything that it rejects and also covers the header and error flags.

One thing needs care when the joining test is split. Today the second half begins with `b` in receive, and `b` goes to standby at the very moment the frame starts. If the new test simply left `b` in standby from its setup, that transition would no longer be exercised. So it calls `listen` on `b` before the send and then issues the same standby command. The outcome must still be `not_listening`, and the register must still be 0 at the end.

The last part of `Cad` needs the same thought. It searches a channel on which earlier frames have ended, and the most recent of them had a different bandwidth code, so it would not have been found even if it were still on the air. I have the separate test send a frame with the default settings, which `b` can detect, let it end, and search 1,000 us later. `CadDone` alone then really says that an ended frame leaves nothing to find.

What the split gives up is the incidental check that one set of chips survives these scenarios one after another. None of the present expectations states that as its purpose, and a test that wants it should say so by name. The frame counter no longer matters in the split tests, so `at_b(1)` with its default `seq` of 1 is enough in them. I still have to check that no test filter elsewhere names `HalfDuplex`, `TimedReceive` or `Cad`, since these names go away.

No helper and no fixture member has to change. The time values are all derived from constants already in use: `kFrame10` for the end of a frame, `2 * kSym` for the two-symbol search, and 50,000 us for 3,200 timeout steps. The flag values in the case table are constant expressions of the `irq` bits, so they fit into a `std::uint16_t` member without a cast.

@@ -478,27 +478,34 @@
                                            TuneCase{"InvertedIq", 0, 0x04, true, "not_tuned"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Air, HalfDuplex) {
-  // Standby, transmitting and CAD hear nothing.
+// Standby, transmitting and CAD hear nothing.
+TEST_F(Air, StandbyHearsNothing) {
   calvor::testing::send(*a, lora, calvor::testing::payload(10));
   ether.advance_us(kFrame10 + 1000);
-  EXPECT_EQ(at_b(1, 1), "not_listening");
-
+  EXPECT_EQ(at_b(1), "not_listening");
+  EXPECT_EQ(calvor::testing::irq(*b), 0);
+}
+
+TEST_F(Air, TransmitterHearsNothing) {
   ether.set_links("1 3 off\n");
   calvor::testing::send(*a, lora, calvor::testing::payload(10));
   // Both start at the same moment and b has 40 bytes to send against 10, so it is still
   // transmitting when the frame from a ends.
   calvor::testing::send(*b, lora, calvor::testing::payload(40));
   ether.advance_us(200'000);
-  EXPECT_EQ(at_b(1, 2), "not_listening");
-
-  // The search takes 16,384 us and covers the start of the frame; after it b falls back to standby
-  // and does not hear the rest.
+  EXPECT_EQ(at_b(1), "not_listening");
+  // Its own frame is out by now, and the one from a has left no flag.
+  EXPECT_EQ(calvor::testing::irq(*b), irq::TxDone);
+}
+
+// The search takes 16,384 us and covers the start of the frame; after it b falls back to standby
+// and does not hear the rest.
+TEST_F(Air, CadHearsNoFrame) {
   b->command({0x88, 0x04, 20, 10, 0x00, 0x00, 0x00, 0x00});  // 16 symbols
   b->command({0xC5});
   calvor::testing::send(*a, lora, calvor::testing::payload(10));
   ether.advance_us(kFrame10 + 1000);
-  EXPECT_EQ(at_b(1, 3), "not_listening");
+  EXPECT_EQ(at_b(1), "not_listening");
   EXPECT_EQ(calvor::testing::irq(*b) & irq::RxDone, 0);
 }
 
@@ -510,18 +517,20 @@
   ether.advance_us(15 * kSym);
   calvor::testing::listen(*b);  // nine preamble symbols are left: enough
   ether.advance_to(t0 + kFrame10);
-  EXPECT_EQ(at_b(1, 1), "decoded");
-
-  t0 = ether.now_us();
-  calvor::testing::send(*a, lora, calvor::testing::payload(10));
-  calvor::testing::clear(*b);
-  // b is still in continuous receive from the first part and must leave it. No time has passed
-  // since the send, so it has heard nothing of this frame yet.
+  EXPECT_EQ(at_b(1), "decoded");
+}
+
+TEST_F(Air, JoiningTooLateInThePreamble) {
+  calvor::testing::listen(*b);
+  std::int64_t t0 = ether.now_us();
+  calvor::testing::send(*a, lora, calvor::testing::payload(10));
+  // b is in continuous receive and leaves it as the frame starts. No time has passed since the
+  // send, so it has heard nothing of this frame yet.
   b->command({0x80, 0x00});
   ether.advance_us(22 * kSym);
   calvor::testing::listen(*b);  // two are left: too few to lock
   ether.advance_to(t0 + kFrame10 + 1000);
-  EXPECT_EQ(at_b(1, 2), "not_listening");
+  EXPECT_EQ(at_b(1), "not_listening");
   // Not even PreambleDetected: with too little preamble left, the frame passes without a mark on
   // the chip.
   EXPECT_EQ(calvor::testing::irq(*b), 0);
@@ -585,69 +594,90 @@
 }
 
 // The timeout counts in steps of 15.625 us: 6,400 are 100,000 us and 3,200 are 50,000 us.
-TEST_F(Air, TimedReceive) {
-  // Nothing arrives: Timeout at the end, then standby.
+// Nothing arrives: Timeout at the end, then standby.
+TEST_F(Air, TimedReceiveRunsOut) {
   calvor::testing::listen(*b, 6400);  // 100 ms
   ether.advance_us(100'000 - 1);
   EXPECT_EQ(calvor::testing::irq(*b), 0);
   ether.advance_us(1);
   EXPECT_EQ(calvor::testing::irq(*b), irq::Timeout);
   EXPECT_EQ(b->view().mode, Mode::StandbyRc);
-
-  // A frame whose sync word matches stops the timer; the chip leaves receive
-  // after it.
-  calvor::testing::clear(*b);
+}
+
+// A frame whose sync word matches stops the timer; the chip leaves receive
+// after it.
+TEST_F(Air, TimedReceiveStaysForAMatchingFrame) {
   // The sync word is over at 28,928 us, before the 50,000 us run out. That stops the timer, and
   // the frame may end at 57,600 us.
   calvor::testing::listen(*b, 3200);  // 50 ms, shorter than the frame
   calvor::testing::send(*a, lora, calvor::testing::payload(10));
-  ether.advance_us(kFrame10);
-  EXPECT_EQ(calvor::testing::irq(*b) & (irq::RxDone | irq::Timeout), irq::RxDone);
+  ether.advance_us(kFrame10 - 1);
+  EXPECT_EQ(b->view().mode, Mode::Rx);
+  ether.advance_us(1);
+  EXPECT_EQ(calvor::testing::irq(*b), irq::PreambleDetected | irq::HeaderValid | irq::RxDone);
   EXPECT_EQ(b->view().mode, Mode::StandbyRc);
-
-  // A foreign sync word does not stop it.
-  calvor::testing::clear(*b);
+}
+
+// A foreign sync word does not stop it.
+TEST_F(Air, TimedReceiveRunsOutDuringAForeignFrame) {
   calvor::testing::sync_word(*a, 0x3444);
   calvor::testing::listen(*b, 3200);
   calvor::testing::send(*a, lora, calvor::testing::payload(10));
-  ether.advance_us(kFrame10);
   // Detecting the preamble does not stop the timer, and neither does the wrong word, so it runs
   // out at 50,000 us in the middle of the frame.
+  ether.advance_us(50'000 - 1);
+  EXPECT_EQ(calvor::testing::irq(*b), irq::PreambleDetected);
+  ether.advance_us(1);
   EXPECT_EQ(calvor::testing::irq(*b), irq::PreambleDetected | irq::Timeout);
-}
-
-TEST_F(Air, Cad) {
+  EXPECT_EQ(b->view().mode, Mode::StandbyRc);
+  // The rest of the frame adds nothing.
+  ether.advance_us(kFrame10 - 50'000);
+  EXPECT_EQ(calvor::testing::irq(*b), irq::PreambleDetected | irq::Timeout);
+}
+
+struct CadCase {
+  std::string name;
+  std::uint8_t tx_sf;
+  std::uint8_t tx_bw;
+  std::uint16_t flags;  // once the search has ended
+};
+
+class CadSearch : public Air, public ::testing::WithParamInterface<CadCase> {};
+
+// Starts a frame with the given SF and bandwidth and searches for two symbols from 1,000 us into
+// it. b stays at SF7 and 125 kHz, so a frame with another SF or bandwidth ends in CadDone without
+// CadDetected.
+TEST_P(CadSearch, EndsAfterTwoSymbols) {
+  const auto& p = GetParam();
+  LoRa l = lora;
+  l.sf = p.tx_sf;
+  l.bw = p.tx_bw;
+  calvor::testing::modulation(*a, l);
   b->command({0x88, 0x01, 20, 10, 0x00, 0x00, 0x00, 0x00});  // 2 symbols, CAD only
-  // Starts a frame with the given SF and bandwidth, searches for two symbols from 1,000 us into it
-  // and returns the flags. b stays at SF7 and 125 kHz, so a frame with another SF or bandwidth
-  // ends in CadDone without CadDetected.
-  auto cad = [&](std::uint8_t tx_sf, std::uint8_t tx_bw) {
-    LoRa l = lora;
-    l.sf = tx_sf;
-    l.bw = tx_bw;
-    calvor::testing::modulation(*a, l);
-    calvor::testing::send(*a, l, calvor::testing::payload(10));
-    ether.advance_us(1000);
-    calvor::testing::clear(*b);
-    b->command({0xC5});
-    EXPECT_EQ(b->view().mode, Mode::Cad);
-    EXPECT_EQ(b->quiet_for_us(), 2 * kSym);
-    ether.advance_us(2 * kSym - 1);
-    EXPECT_EQ(calvor::testing::irq(*b), 0);
-    ether.advance_us(1);
-    // Read before the long wait that follows, which lets the frame end so that the next call finds
-    // a quiet channel.
-    std::uint16_t flags = calvor::testing::irq(*b);
-    EXPECT_EQ(b->view().mode, Mode::StandbyRc);
-    EXPECT_EQ(b->quiet_for_us(), 0);
-    ether.advance_us(3'000'000);
-    return flags;
-  };
-  EXPECT_EQ(cad(7, 0x04), irq::CadDone | irq::CadDetected);
-  EXPECT_EQ(cad(9, 0x04), irq::CadDone);
-  EXPECT_EQ(cad(7, 0x05), irq::CadDone);
-  // Nothing on air.
-  calvor::testing::clear(*b);
+  calvor::testing::send(*a, l, calvor::testing::payload(10));
+  ether.advance_us(1000);
+  b->command({0xC5});
+  EXPECT_EQ(b->view().mode, Mode::Cad);
+  EXPECT_EQ(b->quiet_for_us(), 2 * kSym);
+  ether.advance_us(2 * kSym - 1);
+  EXPECT_EQ(calvor::testing::irq(*b), 0);
+  ether.advance_us(1);
+  EXPECT_EQ(calvor::testing::irq(*b), p.flags);
+  EXPECT_EQ(b->view().mode, Mode::StandbyRc);
+  EXPECT_EQ(b->quiet_for_us(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Air, CadSearch,
+                         ::testing::Values(CadCase{"Matching", 7, 0x04, irq::CadDone | irq::CadDetected},
+                                           CadCase{"OtherSf", 9, 0x04, irq::CadDone},
+                                           CadCase{"OtherBandwidth", 7, 0x05, irq::CadDone}),
+                         [](const auto& info) { return info.param.name; });
+
+// The frame is one that b can detect, but it is over 1,000 us before the search starts.
+TEST_F(Air, CadAfterTheFrameHasEnded) {
+  b->command({0x88, 0x01, 20, 10, 0x00, 0x00, 0x00, 0x00});  // 2 symbols, CAD only
+  calvor::testing::send(*a, lora, calvor::testing::payload(10));
+  ether.advance_us(kFrame10 + 1000);
   b->command({0xC5});
   ether.advance_us(2 * kSym);
   EXPECT_EQ(calvor::testing::irq(*b), irq::CadDone);
